Once exchanges are cancelled at shutdown, the receiver exchange, the receiver probe and the burst send still carry on with their retries. A keyboard that has gone silent behind its receiver is polled until every attempt is used up, a failed receiver write is paused over and repeated, and a busy burst is sent again. This holds up a shutdown that should end at once. These retries should give up when exchanges are cancelled and report the usual failure: false, or not online for the probe. An answer that arrives on the first try must still count, and uncancelled exchanges must behave as they do now.

CancelExchanges is the shutdown switch of this manager, and its declared promise is that retry loops give up so that the worker's pass ends at once. Three places do not keep that promise. ExchangeReport, ProbeReceiver and the single-report path of SendFeatureBurst all repeat work after a failure without looking at m_cancelled.

The answer loops matter most. In ExchangeReport, each pass reads with kAnswerTimeout, compares three bytes, and then pauses for kAnswerRetryPause. If the keyboard behind the receiver is asleep or out of range, no read matches and the loop runs for all kAnswerAttempts passes. ProbeReceiver has the same loop and is called while interfaces are being opened, so a cancel that arrives during an open waits for the whole probe as well.

The other two cases are shorter but have the same cause. When a receiver write fails, both functions pause for kWriteRetryPause and write again, whether or not anyone still wants the result. SendFeatureBurst repeats its report whenever the acknowledge byte is kAckBusy. After cancellation that resend only spends more time on a command whose sender is shutting down.

The two answer loops differ only in how they spell the comparison. ExchangeReport compares scratch bytes 0 to 2 with buffer bytes 1 to 3. ProbeReceiver compares answer byte 0 with 0x02, which is exactly what it has put in request[1], and the next two bytes with request[2] and request[3]. I therefore move the loop into one function, AwaitReceiverAnswer, in the unnamed namespace, so the rule for giving up is stated once. It takes the device, the clock and the cancel flag as parameters, which means the class declaration does not have to change.

Inside that loop, I check the flag after a read that brought no matching answer and before the pause. Checking it before the first read would be simpler to describe, but it would throw away an answer that may already be waiting for a request that has been written. One read is bounded by kAnswerTimeout, so allowing it costs little. If the flag is set during the pause, one more read follows and then the loop ends. The write retry works the same way: the first write always happens, and the flag decides only whether the pause and second write follow.

Take ExchangeReport with cancellation already set, a write that succeeds and a keyboard that never answers. The present lines make kAnswerAttempts reads, each followed by a pause, and then return false. The new lines make one read and return false with no retry pause. If the request has 0x06, 0x01, 0x00 in buffer bytes 1 to 3 and the first read brings 32 bytes starting with 0x06, 0x01, 0x00, both forms copy the answer into buffer and return true, cancelled or not.

For the burst, suppose the acknowledge byte comes back as 0xFF while exchanges are cancelled. At present the report is sent a second time and its acknowledge can still turn the result into success. With the flag in the condition, the busy answer stays as it is, and since 0xFF is not kAckAccepted, the result is false. This is a difference a caller can notice, but only after cancellation, and the failure is the same one it already gets when the keyboard stays busy.

Two effects need care. A probe that gives up early returns 0, so a receiver opened during shutdown is recorded as not online even if its keyboard would have answered on a later read. If cancellation is lifted afterwards, that record probably stays offline until the link is refreshed or the receiver is probed again, so I say this in the comment beside the probe call. An answer that arrives after an exchange has given up may also still be queued for the next one. The comparison of three echoed bytes skips it unless the next request starts with the same bytes, and the same risk already exists when the attempts run out.

Without cancellation, nothing should move. The helper keeps the refill of the answer buffer from the request, the requirement of at least three bytes, the read length and the pause after each unmatched read. ExchangeReport still copies an answer into the caller's buffer only after a match, so a cancelled exchange leaves the request bytes there. Treating a read error differently from a time-out is tempting while I am here, but it would change how uncancelled exchanges recover, so I leave it alone.

Tests should use a manual clock and a fake device that counts calls. With the flag set, a silent receiver should see exactly one write and one read, and a device whose writes fail should see one write, both for the exchange and for the probe. A busy burst should see one send. A first-read answer should still succeed under cancellation, and a silent receiver without cancellation should still see kAnswerAttempts reads.

@@ -37,9 +37,31 @@
 constexpr int kScreenAnswerTimeout = 300;
 // Payload byte 3 of an acknowledge (report byte 4).
 constexpr int kAckIndex = 4;
-// Acknowledge values: 1 accepted, 0xFF busy; SendFeatureBurst resends once on busy.
+// Acknowledge values: 1 accepted, 0xFF busy; SendFeatureBurst resends once on busy, unless
+// exchanges are cancelled.
 constexpr uint8_t kAckAccepted = 1;
 constexpr uint8_t kAckBusy = 0xFF;
+
+// Polls a receiver for the answer to request, whose bytes 1 to 3 the answer echoes as its bytes
+// 0 to 2. Both buffers hold kReceiverBufferSize bytes. False when no answer came in
+// kAnswerAttempts reads, or when a read brought none and exchanges are cancelled.
+bool AwaitReceiverAnswer(HidDevice& device, LinkClock& clock, const std::atomic<bool>& cancelled,
+                         const uint8_t* request, uint8_t* answer)
+{
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+        // answer is refilled with the request on each attempt, so any bytes a short read leaves
+        // come from the request.
+        std::memcpy(answer, request, kReceiverBufferSize);
+        const int got = device.ReadTimeout(answer, kReceiverReportSize, kAnswerTimeout);
+        // A read that brought nothing (time-out, error) is never taken as an
+        // answer, even where the stale request bytes would happen to match.
+        if (got >= 3 && answer[0] == request[1] && answer[1] == request[2] && answer[2] == request[3])
+            return true;
+        if (cancelled.load()) return false;
+        clock.SleepMs(kAnswerRetryPause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +251,8 @@
         } else if (lengths.output == kReceiverReportSize && lengths.input == kReceiverReportSize) {
             r.info.mode = 2;
             // A receiver record is online only when ProbeReceiver gets an answer, which can cost
-            // up to kAnswerAttempts reads during the open.
+            // up to kAnswerAttempts reads during the open. Once exchanges are cancelled the probe
+            // gives up early, which can leave a reachable keyboard recorded as offline.
             r.info.online = ProbeReceiver(*device);
             r.handle = std::move(device);
             c.role = InterfaceClassification::kReceiver;
@@ -445,9 +468,9 @@
         if (device->SendFeatureReport(report, kFeatureReportSize) < 0) return false;
         Pause(kBurstPause);
         int got = device->GetFeatureReport(report, length);
-        // A busy answer gets one resend; if the resend fails, the busy answer stays and the result
-        // is false.
-        if (got >= kAckIndex && report[kAckIndex] == kAckBusy) {
+        // A busy answer gets one resend, unless exchanges are cancelled; if there is no resend or
+        // it fails, the busy answer stays and the result is false.
+        if (got >= kAckIndex && report[kAckIndex] == kAckBusy && !m_cancelled.load()) {
             std::memset(report, 0, sizeof report);
             std::memcpy(report + 1, payload, size_t(std::min(length, kPayloadSize)));
             if (device->SendFeatureReport(report, kFeatureReportSize) >= 0) {
@@ -534,29 +557,18 @@
     for (int i = 0; i < n; ++i) sum += buffer[i];
     buffer[kReceiverChecksumIndex] = uint8_t(sum);
 
-    // A failed write is retried once after a pause.
+    // A failed write is retried once after a pause, unless exchanges are cancelled.
     if (device->Write(buffer, kReceiverReportSize) < 0) {
+        if (m_cancelled.load()) return false;
         Pause(kWriteRetryPause);
         if (device->Write(buffer, kReceiverReportSize) < 0) return false;
     }
     Pause(kAnswerPause);
     uint8_t scratch[kReceiverBufferSize];
-    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-        // scratch is refilled with the request on each attempt, so any bytes a short read leaves
-        // come from the request.
-        std::memcpy(scratch, buffer, sizeof scratch);
-        const int got = device->ReadTimeout(scratch, kReceiverReportSize, kAnswerTimeout);
-        // A read that brought nothing (time-out, error) is never taken as an
-        // answer, even where the stale request bytes would happen to match.
-        if (got >= 3 && scratch[0] == buffer[1] && scratch[1] == buffer[2] && scratch[2] == buffer[3]) {
-            // The answer replaces the request only when its bytes 0 to 2 equal request bytes 1 to
-            // 3.
-            std::memcpy(buffer, scratch, kReceiverReportSize);
-            return true;
-        }
-        Pause(kAnswerRetryPause);
-    }
-    return false;
+    // Only a matching answer replaces the request; on failure buffer keeps the request.
+    if (!AwaitReceiverAnswer(*device, *m_clock, m_cancelled, buffer, scratch)) return false;
+    std::memcpy(buffer, scratch, kReceiverReportSize);
+    return true;
 }
 
 int HidDeviceManager::ProbeReceiver(HidDevice& device)
@@ -566,19 +578,14 @@
     request[1] = 0x02;
     request[kReceiverChecksumIndex] = 0x02;
     if (device.Write(request, kReceiverReportSize) < 0) {
+        if (m_cancelled.load()) return 0;
         Pause(kWriteRetryPause);
         if (device.Write(request, kReceiverReportSize) < 0) return 0;
     }
     Pause(kAnswerPause);
     uint8_t answer[kReceiverBufferSize];
-    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
-        std::memcpy(answer, request, sizeof answer);
-        const int got = device.ReadTimeout(answer, kReceiverReportSize, kAnswerTimeout);
-        // A matching answer starts with 0x02 and echoes request bytes 2 and 3.
-        if (got >= 3 && answer[0] == 0x02 && answer[1] == request[2] && answer[2] == request[3]) return 1;
-        Pause(kAnswerRetryPause);
-    }
-    return 0;
+    // A matching answer starts with 0x02 and echoes request bytes 2 and 3.
+    return AwaitReceiverAnswer(device, *m_clock, m_cancelled, request, answer) ? 1 : 0;
 }
 
 bool HidDeviceManager::SendScreenBlock(const uint8_t* block)
